The look of the built-in widgets is spread through the code that assembles them. The slider track and the toggle box share one grey that is typed out twice. Buttons, toggles and dropdowns each build their label by hand, with their own font limit and margins buried among the object creation. Restyling the kit means hunting for numbers, and it is easy to miss one. Bring the slider, toggle and dropdown colours and the label proportions of all three labelled widgets together in one place. Every widget must come out exactly as today: same children, names, order, sizes, colours and text.

The builders for buttons, sliders, toggles and dropdowns mix two things: which objects a widget consists of, and how those objects look. The structure is short and rarely needs to change. The look is a set of colours, font limits and margins, and at present each builder writes them as literals in the middle of creating objects.

The clearest case is the grey `{0.2f, 0.2f, 0.24f, 1.0f}`. `CreateSlider` gives it to the "Background" child, and `CreateToggle` gives the same four numbers to its own "Background" child. The two are evidently meant to match, but nothing in the code ties them together. Someone who darkens the slider track gets a toggle box in the old shade, and the compiler has no reason to complain.

Labels are the larger repetition. `CreateButton`, `CreateToggle` and `CreateDropdown` all create a child called "Label", stretch a `RectTransform` over the widget, add a `Text` and derive the font size from the height with `std::min`. The differences are only parameters. A button uses half the height, at most 30, with an inset of 6. A toggle uses 0.6 of the height, at most 28, with no inset but with room kept clear for the box. A dropdown uses half the height, at most 28, with an inset of 10. To learn that today, I have to read three blocks and compare them line by line.

So I want those parameters to be data and the steps to be one function. A small `LabelStyle` struct holds the font share, the font limit, the inset, the left indent and the alignment. Each of the three widgets gets one constant of that type, and `MakeLabel` turns a style and a widget height into the child. The colours of the slider, toggle and dropdown become named constants just above, with a single `kTroughColor` for the shared grey.

I considered having the labels go through `UiFactory::CreateText`, since it already makes an object with a text. It takes a `UiPlace`, however, which describes a fixed size at one anchor point. These labels are stretched, so they follow the widget if a scene builder resizes it after creation. Passing the current size through a `UiPlace` would look right at first and then stop following. A separate helper for stretched labels keeps that property.

I also considered exposing the style so that callers could pass their own. That would need new declarations in the header and would raise questions about defaults and themes that nothing here asks for. The returned widget's fields are ordinary and can already be changed after creation. Keeping the constants in the anonymous namespace solves the maintenance problem without widening the interface.

Images get a similar but smaller helper. `AddImage` adds an `Image` to an existing object, sets colour and sprite, and returns it. `CreateImage` then only has to place the rectangle and call it, and the slider and toggle parts use the same function. The sprite is still moved into the image, so ownership is shared as before, and a null sprite still means a flat colour.

The slider handle needs a little care, because the present code sets its sprite and `raycastTarget` but never its colour. `Graphic` starts with `color` at white, so passing `glm::vec4(1.0f)` gives the knob the value it already has. I leave white as a literal there: it means an untinted sprite, not a choice of style. The same holds for the toggle's transparent hit image, whose zero colour is about function and not appearance.

The toggle label is the one place where the arithmetic takes a new form. Today the label is stretched, then `anchoredPosition.x` is set to `box * 0.6f` and `sizeDelta.x` to `-box * 1.2f`. In `MakeLabel` I compute one indent of 1.2 times the height, subtract it from the width and move the label by half of it. That says directly why the two numbers belong together: with a centred pivot, the shift must be half of the lost width for the right edge to stay in place. The two forms also agree in floating point, because `1.2f` is exactly twice `0.6f` and halving is exact.

Take a toggle of 210 by 48, a size the settings panel uses. The present lines cap 28.8 to a font size of 28, shift the label by 28.8 and reduce its width by 57.6, so it runs from 57.6 to 210. With `kToggleLabel`, the indent is 48 times 1.2, which is 57.6, half of that is 28.8, and the font is again capped at 28. For a button 56 high, such as the auto-shoot button in the mission HUD, both forms give a font size of 28. One 80 high would reach 40 and is held at 30 either way.

For a button or a dropdown the indent is zero, so the adjustment leaves the stretched rectangle as it was. The dropdown caption is created with an empty string, which is what a new `Text` holds anyway, and the builder still turns wrapping off itself. I keep `wrap` out of `LabelStyle` because the dropdown is the only one of the three that changes it, and the comment explaining why sits right beside that line. Buttons and toggles keep their `label.empty()` checks, so an empty label still creates no child.

Creation order matters for two reasons. Later siblings draw on top, and a component added to an active object outside a scene build wakes at once. I therefore keep the sequence within each widget: the rectangle before the graphic on every part, the slider's background before its fill and handle, and the toggle's box and label before the hit image and the `Toggle` component. Object names stay as they are too, since code and scripts can look children up by name.

The comments have to move with the numbers they explain. The examples for the button font and for the gap beside the toggle box belong next to the style constants, because that is where someone will change them. The explanation of the half shift belongs in `MakeLabel`. The overview at the top of the source should also tell a reader where the looks are kept, or the next person may start adding literals to the builders again.

The existing widget tests build a dropdown and a toggle through these functions, so they should exercise the new path without changes. A useful addition would pin the label geometry: for a toggle 48 high, the "Label" child should have a font size of 28, an `anchoredPosition.x` of 28.8 and a `sizeDelta.x` of -57.6, within a small tolerance. A button 80 high with a font size of 30 would cover the limit, and comparing the "Background" colours of a slider and a toggle would pin the shared grey. Those checks should hold both before and after the rewrite, which is the property I care about most here.

@@ -4,7 +4,9 @@
  * places an object, CreateImage and CreateText add a graphic to it, and buttons and dropdowns
  * start from an image. Composite widgets build their child parts first, then hand the widget
  * pointers to them, and set its value last. Children are created in drawing order, since later
- * siblings are laid out after earlier ones and so appear on top.
+ * siblings are laid out after earlier ones and so appear on top. The colours of the slider, toggle
+ * and dropdown parts and the proportions of widget labels are constants ahead of the builders, so
+ * the kit is restyled there.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -36,6 +38,58 @@
     rt.anchoredPosition = glm::vec2(0.0f);
     rt.sizeDelta = size;
 }
+
+// Colours of the parts that sliders, toggles and dropdowns are built from.
+const glm::vec4 kTroughColor{0.2f, 0.2f, 0.24f, 1.0f};  // both the slider track and the toggle box
+const glm::vec4 kSliderFillColor{0.22f, 0.45f, 0.85f, 1.0f};
+const glm::vec4 kCheckColor{0.3f, 0.8f, 0.4f, 1.0f};
+const glm::vec4 kDropdownColor{0.22f, 0.24f, 0.29f, 1.0f};
+
+// How a widget's label is sized and placed. Shares are fractions of the widget's height, the rest
+// is in canvas units.
+struct LabelStyle {
+    float fontShare;    // font size, up to maxFontSize
+    float maxFontSize;
+    float inset;        // margin on all four edges
+    float indentShare;  // further room kept free on the left
+    TextAnchor alignment;
+};
+
+// Half the button's height, capped: a height of 50 gives 25, and a height of 80 gives 30 rather
+// than 40.
+constexpr LabelStyle kButtonLabel{0.5f, 30.0f, 6.0f, 0.0f, TextAnchor::MiddleCenter};
+// The indent clears the box, which is as wide as the row is high. For a box of 40 the label starts
+// at 48, leaving a gap of 8 beside the box.
+constexpr LabelStyle kToggleLabel{0.6f, 28.0f, 0.0f, 1.2f, TextAnchor::MiddleLeft};
+constexpr LabelStyle kDropdownLabel{0.5f, 28.0f, 10.0f, 0.0f, TextAnchor::MiddleLeft};
+
+// Adds an image to an object that already has its rectangle. The image shares ownership of the
+// sprite; the default null leaves it with a colour alone.
+Image& AddImage(GameObject& go, glm::vec4 color, std::shared_ptr<Sprite> sprite = nullptr) {
+    Image& img = go.AddComponent<Image>();
+    img.color = color;
+    img.sprite = std::move(sprite);
+    return img;
+}
+
+// Creates a widget's label as a child, not a second graphic on the widget, so it has its own
+// rectangle and is drawn over the background. It is stretched, so it follows the widget's size.
+Text& MakeLabel(Transform& widget, const LabelStyle& style, float height,
+                const std::string& text) {
+    GameObject& go = Make(widget, "Label");
+    RectTransform& rt = go.AddComponent<RectTransform>();
+    rt.Stretch(style.inset);
+    // With a centred pivot, moving right by half of the width it loses keeps the label's right
+    // edge in place.
+    const float indent = height * style.indentShare;
+    rt.anchoredPosition.x += indent * 0.5f;
+    rt.sizeDelta.x -= indent;
+    Text& t = go.AddComponent<Text>();
+    t.text = text;
+    t.fontSize = std::min(style.maxFontSize, height * style.fontShare);
+    t.alignment = style.alignment;
+    return t;
+}
 }  // namespace
 
 Canvas& UiFactory::CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
@@ -64,11 +118,7 @@
 Image& UiFactory::CreateImage(Transform& parent, const std::string& name, UiPlace place,
                               glm::vec4 color, std::shared_ptr<Sprite> sprite) {
     RectTransform& rt = CreateRect(parent, name, place);
-    Image& img = rt.gameObject().AddComponent<Image>();
-    img.color = color;
-    // The image shares ownership of the sprite; the default null leaves it with a colour alone.
-    img.sprite = std::move(sprite);
-    return img;
+    return AddImage(rt.gameObject(), color, std::move(sprite));
 }
 
 Text& UiFactory::CreateText(Transform& parent, const std::string& name, UiPlace place,
@@ -85,17 +135,7 @@
                                 const std::string& label, glm::vec4 color) {
     Image& bg = CreateImage(parent, name, place, color);
     Button& b = bg.gameObject().AddComponent<Button>();
-    if (!label.empty()) {
-        // The label is a child, not a second graphic on the button, so it has its own rectangle
-        // and is drawn over the background.
-        GameObject& l = Make(bg.transform(), "Label");
-        l.AddComponent<RectTransform>().Stretch(6.0f);
-        Text& t = l.AddComponent<Text>();
-        t.text = label;
-        // Half the button's height, capped: a height of 50 gives 25, and a height of 80 gives 30
-        // rather than 40.
-        t.fontSize = std::min(30.0f, place.size.y * 0.5f);
-    }
+    if (!label.empty()) MakeLabel(bg.transform(), kButtonLabel, place.size.y, label);
     return b;
 }
 
@@ -110,20 +150,19 @@
     // Anchored from the left to the right edge at mid-height, so it follows the slider's width and
     // adds none of its own.
     Fill(background.AddComponent<RectTransform>(), {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, track});
-    background.AddComponent<Image>().color = {0.2f, 0.2f, 0.24f, 1.0f};
+    AddImage(background, kTroughColor);
     GameObject& fill = Make(rt.transform(), "Fill");
     RectTransform& fillRect = fill.AddComponent<RectTransform>();
     // Both anchors sit on the left edge, so the fill starts with zero width; the slider gets this
     // rectangle below as its fillRect.
     Fill(fillRect, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, track});
-    fill.AddComponent<Image>().color = {0.22f, 0.45f, 0.85f, 1.0f};
+    AddImage(fill, kSliderFillColor);
     GameObject& handle = Make(rt.transform(), "Handle");
     RectTransform& handleRect = handle.AddComponent<RectTransform>();
     // As wide as it is high, so that the circle sprite isn't stretched.
     Fill(handleRect, {0.0f, 0.5f}, {0.0f, 0.5f}, glm::vec2(place.size.y));
-    Image& knob = handle.AddComponent<Image>();
-    knob.sprite = Sprite::Circle();
-    knob.raycastTarget = false;
+    // White leaves the sprite untinted.
+    AddImage(handle, glm::vec4(1.0f), Sprite::Circle()).raycastTarget = false;
     // The slider takes the presses over its whole rectangle, track and handle alike.
     Slider& s = go.AddComponent<Slider>();
     s.fillRect = &fillRect;
@@ -144,30 +183,14 @@
     const float box = place.size.y;
     GameObject& frame = Make(rt.transform(), "Background");
     frame.AddComponent<RectTransform>().Place(Anchor::Left, {0.0f, 0.0f}, glm::vec2(box));
-    frame.AddComponent<Image>().color = {0.2f, 0.2f, 0.24f, 1.0f};
+    AddImage(frame, kTroughColor);
     GameObject& mark = Make(frame.transform(), "Checkmark");
     mark.AddComponent<RectTransform>().Stretch(box * 0.2f);
-    Image& check = mark.AddComponent<Image>();
-    check.color = {0.3f, 0.8f, 0.4f, 1.0f};
-    if (!label.empty()) {
-        GameObject& l = Make(rt.transform(), "Label");
-        RectTransform& lr = l.AddComponent<RectTransform>();
-        lr.Stretch();
-        // With a centred pivot the label loses 1.2 boxes of width and moves right by 0.6, so its
-        // right edge stays put. For a box of 40 it starts at 48, leaving a gap of 8 beside the
-        // box.
-        lr.anchoredPosition.x = box * 0.6f;
-        lr.sizeDelta.x = -box * 1.2f;
-        Text& t = l.AddComponent<Text>();
-        t.text = label;
-        t.fontSize = std::min(28.0f, box * 0.6f);
-        t.alignment = TextAnchor::MiddleLeft;
-    }
-    // Presses anywhere on the row count: the toggle's own rectangle is the target.
-    Image& hit = go.AddComponent<Image>();
-    // Fully transparent, so the image adds no visible background while still giving the row a
-    // graphic.
-    hit.color = glm::vec4(0.0f);
+    Image& check = AddImage(mark, kCheckColor);
+    if (!label.empty()) MakeLabel(rt.transform(), kToggleLabel, box, label);
+    // Presses anywhere on the row count: the toggle's own rectangle is the target. The image is
+    // fully transparent, so it adds no visible background while still giving the row a graphic.
+    AddImage(go, glm::vec4(0.0f));
     Toggle& t = go.AddComponent<Toggle>();
     // Linked before the state is set, so the toggle already has its check mark when isOn is
     // applied.
@@ -178,13 +201,10 @@
 
 Dropdown& UiFactory::CreateDropdown(Transform& parent, const std::string& name, UiPlace place,
                                     const std::vector<std::string>& options, int value) {
-    Image& bg = CreateImage(parent, name, place, {0.22f, 0.24f, 0.29f, 1.0f});
+    Image& bg = CreateImage(parent, name, place, kDropdownColor);
     GameObject& go = bg.gameObject();
-    GameObject& caption = Make(go.transform(), "Label");
-    caption.AddComponent<RectTransform>().Stretch(10.0f);
-    Text& t = caption.AddComponent<Text>();
-    t.fontSize = std::min(28.0f, place.size.y * 0.5f);
-    t.alignment = TextAnchor::MiddleLeft;
+    // The caption starts out empty; the dropdown writes the chosen option into it.
+    Text& t = MakeLabel(go.transform(), kDropdownLabel, place.size.y, {});
     // Keeps a long option on one line, as the caption has just one row of height.
     t.wrap = false;
     Dropdown& d = go.AddComponent<Dropdown>();
